Several checks in the article and attribute list tests would still pass if the behaviour they describe were broken. The minimum column width of 10 is tried only with a text that fits anyway. No attribute has to choose between a nearer and a farther text. A duplicated identifier in the long merged list goes unnoticed, and so does an old result left behind by a run in which nothing failed. Sharpen these tests so that such regressions are caught, with expectations that the current program already meets. Keep the existing cases.

Several expectations here are weaker than the comments beside them. The clearest one is the wrapping case that passes "kurz" with a width of 4 and is commented as proving that the width is at least 10. The text has four characters, so it fits a width of 4 exactly. AwUmbrechen returns the single piece "kurz" whether it raises the width or not, and the case cannot tell the two apart.

A text longer than the minimum width settles that. With "abcdefghijklmnop" at width 4, a correct AwUmbrechen gives "abcdefghij" and "klmnop", while one that took the 4 literally would give four pieces of four characters. I keep the "kurz" case, move the comment to the new case and add a width of 0 with a comma list. The header of the list module documents the other rules: leading blanks are skipped, and a piece is cut after its last comma, else at its last blank, else at the width. So I also add a text with leading blanks, a list that fits and must stay whole, and a text that has both a comma and later blanks. For "a1, b2 c3 d4 e5" at width 10, the first ten characters contain a comma and then blanks, so the first piece is "a1,". The rest has no comma and is cut at its last blank into "b2 c3 d4" and "e5".

Fixed examples cover only a few widths, so I add a loop over the widths 10 to 40 on one mixed list that includes a word too long for the narrow columns. It does not predict the pieces. It checks that no piece is wider than the column and that the joined pieces equal the list once blanks are removed from both. Blanks have to be ignored because a cut may drop them. Since the same text now appears with different widths, the failure message also names the width.

The attribute test has a similar hole. ART-A and ART-B both take -T1, and ART-C has two texts at the same distance of 5.0, which tests only the tie. A search that simply took the first text in range would give the same rows for these three. I add ART-B1 with -T11 at 8.0 and then -T12 at 3.0, so the first text in range would be wrong and the expected row is "ART-B1   -T12". ART-B2 covers the reverse order, with -T13 at 4.0 before -T14 at 7.0, placed above and below instead of beside it. This also rules out a search that keeps the last text in range.

I put both attributes between ART-B and ART-C, in the drawing and in the expected rows. The rows probably follow the sheet position or the article number, and this placement fits either order. Both numbers are also in the fixture's article list, so they bring in no unknown article. The row count rises from 8 to 10.

In the long merged list, the loop shows that each identifier occurs somewhere, but an identifier written twice would pass. Counting the "=" characters in the collected column closes this: if all sixty identifiers are found and there are exactly sixty signs, none is repeated. I also limit the continuation lines to 26 characters, which is 16 before the column plus its width of 10. The last check compares only "2   ", so it says nothing about the two ART-A rows behind the long list. I compare their article, quantity and identifiers instead, and the new comparison still includes the position number 2.

In the failure test, the loop ends at the first run in which the armed fault does not fire. For that run, the present condition still accepts either the old or the new contents of each file. With no failed operation there is no reason for old contents to survive, so I require jetzt to equal neu before the loop ends. Runs in which the fault fires keep the more tolerant condition, because either state is legitimate there.

All of this stays within the test program and needs nothing beyond the standard algorithms, whose header is already included. I prefer extending these tests to writing new ones, because the drawing, the merged list and the failure loop are already set up where the gaps are. The expected values follow from the documented wrapping rules and from the column positions in the existing rows.

@@ -168,7 +168,13 @@
         const std::string k = "=Z" + std::to_string(i);
         EXPECT_TRUE(alle.find(k + ",") != std::string::npos || alle.find(k + " ") != std::string::npos) << k;
     }
-    EXPECT_EQ(z[z.size() - 2].substr(0, 4), "2   ");
+    // All sixty identifiers were found above, so sixty "=" mean that none stands there twice.
+    EXPECT_EQ(std::count(alle.begin(), alle.end(), '='), 60);
+    // The continuation lines hold only their piece, at most 10 wide from column 17 on.
+    for (size_t i = 1; i + 2 < z.size(); ++i) EXPECT_LE(z[i].size(), 16u + 10u) << z[i];
+    // The ART-A rows behind the long list are still apart and complete.
+    EXPECT_EQ(z[z.size() - 2].substr(0, 24), "2   ART-A    2  =Z1, =Z3");
+    EXPECT_EQ(z[z.size() - 1].substr(0, 19), "3   ART-A    1  =Z2");
 }
 
 TEST_F(AttAuswertTest, AFailureAtAnyWriteKeepsTheResultAndTheMissingArticlesOldOrNew)
@@ -210,7 +216,11 @@
             const std::vector<std::string> jetzt = dateien();
             for (size_t i = 0; i < namen.size(); ++i) EXPECT_TRUE(jetzt[i] == alt[i] || jetzt[i] == neu[i]) << namen[i];
             EXPECT_EQ(eintraege(), namenVorher);
-            if (!ausgeloest) break;
+            if (!ausgeloest) {
+                // Nothing failed in this run, so both files hold the new contents.
+                EXPECT_EQ(jetzt, neu);
+                break;
+            }
             // A file left as it was is reported.
             if (jetzt != neu) {
                 EXPECT_GT(boxen().size() + meldungen_.size(), 0u);
@@ -232,10 +242,29 @@
         {"=A1, =A2, =A3", 10, {"=A1, =A2,", "=A3"}},
         {"eins zwei drei vier", 10, {"eins zwei", "drei vier"}},
         {"abcdefghijklmnop", 10, {"abcdefghij", "klmnop"}},
-        {"kurz", 4, {"kurz"}},  // the width is at least 10
+        {"kurz", 4, {"kurz"}},
+        {"abcdefghijklmnop", 4, {"abcdefghij", "klmnop"}},  // the width is at least 10
+        {"=A1, =A2, =A3", 0, {"=A1, =A2,", "=A3"}},
+        {"=A1, =A2, =A3", 14, {"=A1, =A2, =A3"}},  // fits: not cut at its commas
+        {"a1, b2 c3 d4 e5", 10, {"a1,", "b2 c3 d4", "e5"}},  // the comma goes before a later blank
+        {"   kurz", 10, {"kurz"}},  // leading blanks are skipped
         {"", 10, {}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(AwUmbrechen(f.text, f.breite), f.stuecke) << f.text;
+    for (const Fall& f : faelle) EXPECT_EQ(AwUmbrechen(f.text, f.breite), f.stuecke) << f.text << " / " << f.breite;
+    // At any width the cuts drop nothing but blanks, and no piece is wider than the column.
+    auto ohneBlanks = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    const std::string liste = "=Z1, =Z22, =Z333, ein Text, einWortLaengerAlsDieSpalte, =Z4";
+    for (int breite = 10; breite <= 40; ++breite) {
+        std::string alle;
+        for (const std::string& s : AwUmbrechen(liste, breite)) {
+            EXPECT_LE(s.size(), static_cast<size_t>(breite)) << s;
+            alle += s;
+        }
+        EXPECT_EQ(ohneBlanks(alle), ohneBlanks(liste)) << breite;
+    }
 }
 
 TEST_F(AttAuswertTest, AttributesTakeTheNearestTextWithinTen)
@@ -247,6 +276,12 @@
                             {100, 100, "\x01 ART-A"},
                             {110, 100, "\x01 ART-B"},
                             {106, 100, "-T1"},  // 6.0 from A, 4.0 from B
+                            {150, 100, "\x01 ART-B1"},
+                            {158, 100, "-T11"},  // 8.0 away
+                            {153, 100, "-T12"},  // 3.0 away: taken, though it comes later
+                            {175, 100, "\x01 ART-B2"},
+                            {175, 104, "-T13"},  // 4.0 away: stays
+                            {175, 93, "-T14"},  // 7.0 away
                             {200, 100, "\x01 ART-C"},
                             {205, 100, "-T2"},  // both 5.0 away: the first stays
                             {200, 105, "-T3"},
@@ -263,10 +298,11 @@
     ASSERT_EQ(lauf("LAtt"), 0);
     // The demo's own three attribute texts stand on its sheet 4, before these.
     std::vector<std::string> z = zeilen("Attribute.txt");
-    // The three demo attribute rows plus the five rows from this drawing make 8.
-    ASSERT_EQ(z.size(), 8u);
+    // The three demo attribute rows plus the seven rows from this drawing make 10.
+    ASSERT_EQ(z.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(z.begin() + 3, z.end()),
-              (std::vector<std::string>{"ART-A    -T1", "ART-B    -T1", "ART-C    -T2", "ART-D    -T4", "ART-E"}));
+              (std::vector<std::string>{"ART-A    -T1", "ART-B    -T1", "ART-B1   -T12", "ART-B2   -T13",
+                                        "ART-C    -T2", "ART-D    -T4", "ART-E"}));
     EXPECT_EQ(meldungen_, std::vector<std::string>{});
 }
 
